Make SwitchableBridge::switchTo safe when a callback asks for another switch while one is still running. A bridge can call its status callback while it is being closed or opened, and the program may answer by calling switchTo again. Today the two switches interleave: the old bridge is closed twice, the newest bridge is closed again or registered twice, and the earlier request can win. The bridge asked for last should end up in use, with each bridge's opening and closing steps done once at most. Switches that are not interrupted should behave as now.

switchTo makes up to four calls into bridges: DapiUnregister and KillDDE on the old one, InitDDE and DapiRegister on the new one. Each of them is foreign code that holds the program's callbacks and may call them before it returns. The comment beside deleteLater already accepts that a switch can start inside a signal of the bridge being replaced. It protects the lifetime of the old object, but nothing protects the function's own sequence of steps.

The cause is that every step works on current_, and a nested switchTo changes current_ while the outer call is between two steps. The outer call has no means of noticing this. It goes on to its next step and applies it to whatever bridge is in current_ by then.

Take bridge A in use, with opened_ and registered_ both true, and a call to switchTo(B). Suppose A reports a status from inside DapiUnregister, and the callback answers, the first time only, with switchTo(C). Under the present lines the nested call sends A a second DapiUnregister and then KillDDE, retires A, and opens and registers C. Back in the outer call, current_ is now C, so C receives KillDDE without DapiUnregister and is retired, and B is opened. The program asked for C last and ends up with B. If the nested request is switchTo(nullptr), the outer call reaches KillDDE through an empty current_.

The second half of the function has a similar fault. If the callback calls switchTo(C) from inside B's InitDDE, the nested call sends B a DapiUnregister although B was never registered, then KillDDE, and opens and registers C. The outer call then resumes at its registered_ check and registers C again.

I want one switch at a time per SwitchableBridge. The first switchTo does the work, and one that arrives while it runs only leaves its bridge behind and returns. In the first example A then gets one DapiUnregister and one KillDDE, C replaces B as the waiting bridge, and C gets InitDDE and DapiRegister. B is never opened, so it needs no closing steps. In the second example B completes InitDDE and DapiRegister, then gets DapiUnregister and KillDDE, and C is opened and registered once. Finishing B's opening costs one registration that is undone at once, but it keeps registered_ and opened_ true statements about the bridge in current_, and the closing code relies on them.

The alternative is to let the nested call switch immediately and have the outer one compare current_ with a remembered pointer after every step. That needs a check after each of the four calls, and it cannot recognise every case: if current_ is emptied before the closing steps, a nested request for no bridge leaves it just as empty as before. Handing the request over needs no such comparison, and during the closing steps current_ stays the old bridge, so a callback that looks at it then still finds the bridge that is calling.

The waiting request only matters while a switchTo is on the stack, so it does not have to become a member of the class. I keep it in a file-local std::map keyed by the SwitchableBridge, with an entry that exists exactly as long as the switch runs. try_emplace tells the first call from a nested one. A map also keeps its references valid when a callback switches a different SwitchableBridge and so inserts another entry. It is thread_local so that separate objects used on separate threads do not share it; one object was never meant to be switched from two threads. The value is an optional around the unique_ptr, because "switch to no bridge" is a real request and must differ from "no request".

An overtaken bridge must not simply be destroyed. switchToIrc returns a raw IrcBridge pointer to its caller, which may still be using it when a callback overtakes the request. So I move the existing way of letting a bridge go, deleteLater for a QObject and closed_ for anything else, into a helper named retire, and use it for both the closed and the overtaken bridge. It has to accept an empty pointer, since the waiting request may be nullptr.

A nested caller will notice one difference: switchTo now returns before its bridge is in use, and the running switch opens it afterwards. The pointer from switchToIrc is still good for connecting signals, and the comment there should say this. A request made during the opening steps is served by calling switchTo again after the map entry is erased. A callback that asks for a new bridge on every opening would therefore still recurse without end, as it does today; stopping that is up to the program.

Tests should use fake bridges that record their calls and invoke the status callback from a chosen routine. They should pin the two sequences above, a nested nullptr during DapiUnregister that ends with no bridge in use, and two nested requests of which the second wins. A plain switch should still give DapiUnregister, KillDDE, InitDDE, DapiRegister in that order.

@@ -4,6 +4,33 @@
 #include "chatlink/irc_bridge.h"
 
 #include <QObject>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The bridge a running switchTo is still to put in use: nullptr for none, nothing when no request
+// is waiting.
+using WaitingBridge = std::optional<std::unique_ptr<BridgeApi>>;
+
+// One entry for each SwitchableBridge while its switchTo runs, so that a switchTo called from a
+// bridge's callback meanwhile finds it and leaves its request there.
+thread_local std::map<const SwitchableBridge*, WaitingBridge> runningSwitches;
+
+// Lets go of a bridge without destroying it at once: we may be inside its own signal, and the
+// caller of switchToIrc may still be using it.
+void retire(std::unique_ptr<BridgeApi> bridge, std::vector<std::unique_ptr<BridgeApi>>& closed) {
+    if (auto* object = dynamic_cast<QObject*>(bridge.get())) {
+        object->deleteLater();
+        // Ownership passes to the deferred deletion.
+        static_cast<void>(bridge.release());
+    } else if (bridge) {
+        // Kept until the SwitchableBridge is destroyed.
+        closed.push_back(std::move(bridge));
+    }
+}
+
+} // namespace
 
 SwitchableBridge::SwitchableBridge(std::unique_ptr<BridgeApi> bridge)
     : current_(std::move(bridge)) {}
@@ -13,7 +40,20 @@
 // Closes the old bridge with only the steps the program has taken. For example, after InitDDE,
 // DapiRegister and DapiUnregister, opened_ is true and registered_ is false, so the old bridge
 // gets KillDDE alone and the new one gets InitDDE alone.
+//
+// Bridges may call back while they are closed or opened, and the program may then ask for another
+// switch. That request waits for the running switch; of several, the last one counts.
 void SwitchableBridge::switchTo(std::unique_ptr<BridgeApi> bridge) {
+    const auto [running, isFirst] = runningSwitches.try_emplace(this);
+    WaitingBridge& waiting = running->second;
+    if (waiting) {
+        // Overtaken before it was opened, so there is nothing to close.
+        retire(std::move(*waiting), closed_);
+    }
+    waiting = std::move(bridge);
+    if (!isFirst) {
+        return;
+    }
     if (current_) {
         if (registered_) {
             current_->DapiUnregister(appTitle_.constData());
@@ -21,23 +61,22 @@
         if (opened_) {
             current_->KillDDE();
         }
-        if (auto* object = dynamic_cast<QObject*>(current_.get())) {
-            // Not from inside its own signal that may have brought us here.
-            object->deleteLater();
-            // Ownership passes to the deferred deletion; releasing keeps current_ from deleting it
-            // a second time.
-            static_cast<void>(current_.release());
-        } else {
-            // Kept until this object is destroyed.
-            closed_.push_back(std::move(current_));
-        }
+        retire(std::move(current_), closed_);
     }
-    current_ = std::move(bridge);
+    // Not necessarily the bridge this call was given: closing the old one may have changed it.
+    current_ = std::move(*waiting);
+    waiting.reset();
     if (current_ && opened_) {
         current_->InitDDE(appTitle_.constData(), onStatus_, onNotice_, onText_);
         if (registered_) {
             current_->DapiRegister(appTitle_.constData());
         }
+    }
+    // A request made while the new bridge was opened is served now that its opening is complete.
+    WaitingBridge next = std::move(waiting);
+    runningSwitches.erase(running);
+    if (next) {
+        switchTo(std::move(*next));
     }
 }
 
@@ -83,7 +122,8 @@
 }
 
 // The returned pointer is valid only until the next switchTo, which hands this bridge to deferred
-// deletion.
+// deletion. Called from a callback while a switch is running, this returns before the new bridge
+// is in use: the running switch opens it, unless a later request overtakes it.
 IrcBridge* switchToIrc(SwitchableBridge& bridge, const IrcSettings& settings) {
     auto irc = std::make_unique<IrcBridge>(settings);
     IrcBridge* const inUse = irc.get();
